In tst_bingorecord.cpp, the check after saving a prize count asks one question in two ways: the model's own column is read and compared on its own, then a loop skips that column and checks the other two. The count decoding is written twice, along with a byte-array conversion. State the expectation once, keeping it as strict, so the test is easier to read and maintain.

After `activateModel`, `prizeCountGoesToTheModelsField` wants to know one thing: which prize count column of the stored row holds 7. The present lines answer it in two halves. First they convert `field` to a `QByteArray`, because `stored` takes a `const char*`, and compare the decoded count of that column with 7. Then they loop over `Total_premio`, `Total_premio25` and `Total_premio15`, skip the one equal to `field`, and verify that the other two do not decode to 7. The expression `readStoredCount(f.stored(...).toString())` therefore appears twice, and the reader has to combine an equality, a skip and an inequality to see that exactly one column is meant.

I prefer to ask the stored row the question directly. `Fixture` already owns `stored`, which reads the `identifica` table rather than the record's unsaved buffer, so a member beside it, `prizeFieldsHolding`, can go through the three columns and return the names of those whose decoded count equals a given number. The test then compares that list with a list containing only `field`. A smaller helper that only decodes one column would remove the repeated expression, but it would leave the two-part check, the skip and the byte-array conversion in the test. Changing the parameter type of `stored` would remove the conversion, but it would touch a function that other tests probably call with plain literals, for no gain in this check.

Take the row whose `model` is 75x25 and whose `field` is `Total_premio25`. Today the first comparison expects 7 in `Total_premio25`, and the loop then verifies that `Total_premio` and `Total_premio15` hold something else. With the new member, a correct save gives a list with the single entry `Total_premio25`, which equals the expected list. If the editor wrote 7 to `Total_premio` instead, the present lines fail at the first comparison. The new comparison fails too, because the list holds `Total_premio` where `Total_premio25` is expected. If 7 went into both columns, the present loop fails on `Total_premio`, and the new list has two entries against one.

A column that holds no count needs no special handling. `readStoredCount` returns an empty optional for empty or non-numeric text, and an empty optional never equals 7, so such a column is left out of the list, just as it passes the inequality today. Comparing a `std::optional<int>` directly with an `int` is standard, so the wrapped `std::optional<int>(7)` is no longer needed either. The list follows the order in which the columns are written in the loop, but that order does not matter here, because the expected list has only one entry.

The strictness has to stay the same: the model's own column must hold 7 and neither of the other two may. One equality on the list pins down both conditions. The cost is in the failure output, since the present `QVERIFY2` names the offending column, while a list comparison may report only differing sizes when two columns hold 7. I accept that, because the test row already names the model and there are only three columns to look at. The separate check that `view().prizeCount` shows 7 covers what the window displays, not what is stored, so it stays as it is.

@@ -51,6 +51,17 @@
         // Reads the column straight from the identifica table, so it shows only what post wrote,
         // never the record's unsaved buffer; the name is quoted as an SQL identifier.
         return session.eventDatabase->scalar(QStringLiteral("SELECT \"%1\" FROM identifica").arg(QString::fromLatin1(field)));
+    }
+    // The prize count columns, of the three models', whose stored count is `count`; a column
+    // without a count is never among them.
+    QStringList prizeFieldsHolding(int count) const
+    {
+        QStringList fields;
+        for (const char* field : {"Total_premio", "Total_premio25", "Total_premio15"}) {
+            if (readStoredCount(stored(field).toString()) == count)
+                fields << QString::fromLatin1(field);
+        }
+        return fields;
     }
 };
 
@@ -244,14 +255,8 @@
         QVERIFY(editor.setPrizeCount(model, QStringLiteral("7")));
         QVERIFY(editor.save(QString()).done);
         editor.activateModel(model);
-        // stored takes a const char*, so the Latin-1 bytes are kept in column for as long as the
-        // call needs them.
-        const QByteArray column = field.toLatin1();
-        QCOMPARE(readStoredCount(f.stored(column.constData()).toString()), std::optional<int>(7));
-        // The other two models' columns must not end up holding 7.
-        for (const char* other : {"Total_premio", "Total_premio25", "Total_premio15"})
-            if (field != QLatin1String(other))
-                QVERIFY2(readStoredCount(f.stored(other).toString()) != std::optional<int>(7), other);
+        // The model's own column holds 7, and the other two models' columns must not.
+        QCOMPARE(f.prizeFieldsHolding(7), QStringList{field});
         QCOMPARE(editor.view().prizeCount, QStringLiteral("7"));
     }
 
